When something goes wrong in the benchmark programs, the output rarely says why. An unwritable file, a bad `KOVA_ROOT` or `KOVA_BENCH_ROOTS`, and a command that cannot be started all lose the cause. A catalogue enumeration that fails just counts as zero sections. A benchmark skipped over a bad exit status names only the program and a number.

Please make these failures state their cause on stderr or in the skip message, including the full command and the accepted statuses. Return values, exit codes and the start of the existing messages should stay as they are.

The helpers here detect their failures well enough, but they throw the explanation away. In each of these places the code knows, or could cheaply ask, what went wrong, and then reports either a fixed sentence or nothing. A benchmark run is often long and unattended, so the first message has to be enough to act on. I want to add the cause where it is known, and leave the control flow and results as they are.

`write_file` prints `cannot write` and the path, then exits with 1. A full disk, a read-only directory and a missing permission all look identical. The stream only remembers that it failed, but the system call underneath normally leaves its reason in `errno`. I clear `errno` just before the stream is opened and read it when `flush` reports failure. The standard does not promise that a file stream sets `errno`, so a zero there becomes "unknown error" instead of a misleading "Success".

`directory_from` folds several situations into one sentence: the variable is unset, it is empty, or its value is not a directory. The remedies differ, because an unset variable means the program was started by hand, while a wrong path may just be a typo. With `KOVA_ROOT` unset, the present text is `KOVA_ROOT does not name a directory; run bench/run`. The new text is `KOVA_ROOT does not name a directory (it is not set); run bench/run`. With the value `/tmp/nowhere`, and nothing at that path, the parenthesis reads `/tmp/nowhere does not exist`.

I keep the opening words and the `run bench/run` ending, so anyone who searches output for either still finds it. The `fs::exists` call runs only after `fs::is_directory` has returned false for the same path, so it costs nothing on the normal path. The exit status stays 2, and the test that leads into this branch does not change.

`catalogue_sections` subtracts the number of built-in services from the count that `KOVAFwServiceEnum` returns, and clamps the result to zero. The comment there already admits that the clamp also covers a failed enumeration. The trouble is that a failure and a root without service files give the same 0, and nothing tells them apart. If the call returns -1 while the table holds 15 services, the function returns 0 silently today. It will still return 0, but it will also print both numbers to stderr.

I considered ending the program there, as `directory_from` does, and decided against it. The function's result is probably used as a figure in a benchmark report, and turning a zero into an exit would be a change of behaviour rather than of diagnostics. The condition is `records >= built_in`, so an equal count still returns 0 without any message. That is right, because it is the ordinary result when there are no sections beyond the built-in ones.

`run_process` has three ways to fail, and each of them is mute. A failed `fork` and a failed `wait4` both return the untouched `usage`, whose defaults are a `cpu` of -1 and a `status` of -1. Printing `strerror(errno)` right at those two points keeps the return value identical and records the reason while `errno` is still fresh. It also helps the setup commands in the change benchmark, which run `/bin/mkdir` and `/bin/cp` through this function and look only at whether the status is 0.

The failed `execv` is harder, because it happens in the child, whose standard streams are pointed at `/dev/null` by then. The child therefore duplicates the original stderr before the redirection and writes to that copy if `execv` returns. I use `F_DUPFD_CLOEXEC` so that a successful exec closes the descriptor and the measured program never inherits it. The program's own output is still discarded. `dprintf` writes straight to the descriptor, which suits a child that leaves through `_exit`, since that call does not flush stdio buffers.

The obvious alternative is a close-on-exec pipe that carries `errno` back to the parent. It would let the parent tell a failed exec from a program that exits with 127 itself, which the present comment says are treated the same way. However, it would add a pipe and a read to every run, and the parent has no field in `ProcessUsage` to hold the answer. The duplicate costs one extra `fcntl` in the child before the exec. That is counted in the child's CPU time, but it sits beside an `open` and `dup2` calls that are counted already.

In `bench_process` the skip message gives `argv[0]` and a bare number. Suppose a command `/opt/tool list` dies from signal 11 and only status 0 is accepted. The message today is `/opt/tool failed, status 139`. With the new helpers it continues with `(128 plus signal 11, Segmentation fault, if it was killed); expected 0; command: /opt/tool list`. The arguments matter because several benchmarks may run the same program with different subcommands, and the accepted statuses show why a particular number counted as a failure.

The wording "if it was killed" is deliberate. `run_process` encodes a signal as 128 plus its number, so a program that exits with 139 of its own accord cannot be told apart afterwards. The decoding also stops below `128 + NSIG`. Without that bound, a program ending with `exit(-1)`, which arrives as 255, would be explained as the nonexistent signal 127. Such a status gets the neutral "its exit status" instead.

Two other statuses need their own explanation. A status of -1 means the process could not be started or waited for, and `run_process` will already have printed the detailed reason. A status of 127 is ambiguous in the way the existing comment describes, so the text names both possibilities. For a failed exec, the line from the child on stderr settles which of the two it was.

The three small helpers go in an unnamed namespace directly above `bench_process`, since nothing else needs them and the header should not grow. The command is joined with plain spaces and no quoting, which the comment on the helper says, because it is meant for reading and not for pasting into a shell. The new headers are `<cerrno>`, `<csignal>` for `NSIG`, and `<cstring>` for `strerror` and `strsignal`.

A test should pin down that the results have not moved. Running a path that does not exist must still give a status of 127 and a negative `cpu`, now with one line on stderr naming the path and the error. Running `/bin/false` must give status 1 with nothing printed by `run_process`. For the messages, it is enough to check one unset variable, one path that does not exist, and a skip message for status 255 that mentions no signal.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -252,12 +255,17 @@
 
 void write_file(const fs::path &path, const std::string &text) {
     fs::create_directories(path.parent_path());
+    // The stream remembers only that it failed. The reason is in errno, cleared here so that an
+    // older error is not reported.
+    errno = 0;
     std::ofstream out(path, std::ios::trunc);
     out << text;
     // A failed write ends the program with status 1 instead of leaving a partial root to be
     // measured.
     if (!out.flush()) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        const int error = errno;
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
+                     error != 0 ? std::strerror(error) : "unknown error");
         std::exit(1);
     }
 }
@@ -300,7 +308,16 @@
     // Exits with status 2 when the variable is unset, empty or not a directory; the variable is
     // read again on every call.
     if (env == nullptr || *env == '\0' || !fs::is_directory(env)) {
-        std::fprintf(stderr, "%s does not name a directory; run bench/run\n", variable);
+        std::string reason;
+        if (env == nullptr)
+            reason = "it is not set";
+        else if (*env == '\0')
+            reason = "it is empty";
+        else if (!fs::exists(env))
+            reason = cat(env, " does not exist");
+        else
+            reason = cat(env, " is not a directory");
+        std::fprintf(stderr, "%s does not name a directory (%s); run bench/run\n", variable, reason.c_str());
         std::exit(2);
     }
     return env;
@@ -321,8 +338,12 @@
     KOVAFwServiceFree(list);
     int built_in = 0;
     while (rgServices[built_in].name != nullptr) ++built_in;
-    // Clamped to zero, which also covers a failed enumeration returning a negative count.
-    return records > built_in ? records - built_in : 0;
+    if (records >= built_in) return records - built_in;
+    // Clamped to zero, which also covers a failed enumeration returning a negative count. The
+    // message tells this zero from that of a root without service sections.
+    std::fprintf(stderr, "KOVAFwServiceEnum returned %d, less than the %d built-in services; counting 0 sections\n",
+                 records, built_in);
+    return 0;
 }
 
 double cpu_self_and_children() {
@@ -347,8 +368,14 @@
     ProcessUsage usage;
     const pid_t pid = fork();
     // A failed fork returns cpu -1 and status -1.
-    if (pid < 0) return usage;
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(errno));
+        return usage;
+    }
     if (pid == 0) {
+        // Stderr is about to become /dev/null, so a copy is kept to report a failed exec on. A
+        // successful exec closes it, and the program does not inherit it.
+        const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         const int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
             dup2(null, STDIN_FILENO);
@@ -358,6 +385,9 @@
         unsetenv("KOVA_LOG_FILE");
         // execv does not search PATH, so argv[0] must be a full path.
         execv(args[0], args.data());
+        // Reached only when the exec failed. dprintf bypasses the stdio buffers, which _exit does
+        // not flush.
+        dprintf(report, "cannot run %s: %s\n", args[0], std::strerror(errno));
         // Status 127 marks an exec that failed; the parent then leaves cpu at -1, so a program
         // that itself exits 127 is treated the same way.
         _exit(127);
@@ -365,7 +395,10 @@
     int status = 0;
     rusage u{};
     // wait4 reports the rusage of this one child only, unlike the cumulative RUSAGE_CHILDREN.
-    if (wait4(pid, &status, 0, &u) != pid) return usage;
+    if (wait4(pid, &status, 0, &u) != pid) {
+        std::fprintf(stderr, "cannot wait for %s: %s\n", args[0], std::strerror(errno));
+        return usage;
+    }
     // A child killed by a signal gets status 128 plus the signal number.
     usage.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (usage.status == 127) return usage;
@@ -374,6 +407,37 @@
     usage.max_rss_kb = u.ru_maxrss;
     return usage;
 }
+
+namespace {
+
+// The command on one line for a message: arguments separated by spaces, without quoting.
+std::string command_line(const std::vector<std::string> &argv) {
+    std::string text;
+    for (const auto &a : argv) text += cat(text.empty() ? "" : " ", a);
+    return text;
+}
+
+// The accepted statuses for a message, as in "0" or "0 or 1".
+std::string status_list(const std::vector<int> &ok) {
+    std::string text;
+    for (int s : ok) text += cat(text.empty() ? "" : " or ", std::to_string(s));
+    return text;
+}
+
+// What a status returned by run_process says about how the command ended.
+std::string status_meaning(int status) {
+    if (status < 0) return "it could not be started or waited for";
+    if (status == 127) return "it could not be executed, or exited with 127 itself";
+    // run_process reports a signal as 128 plus its number, but a program may also exit with such
+    // a status. Above the last signal, as with 255 from exit(-1), it can only be an exit status.
+    if (status > 128 && status < 128 + NSIG) {
+        const int sig = status - 128;
+        return cat("128 plus signal ", std::to_string(sig), ", ", strsignal(sig), ", if it was killed");
+    }
+    return "its exit status";
+}
+
+}  // namespace
 
 void bench_process(benchmark::State &state, const std::vector<std::string> &argv, std::vector<int> ok) {
     long rss = 0;
@@ -384,7 +448,10 @@
         bool known = false;
         for (int s : ok) known = known || s == u.status;
         if (!fine || !known) {
-            state.SkipWithError(cat(argv[0], " failed, status ", std::to_string(u.status)).c_str());
+            const std::string message =
+                cat(argv[0], " failed, status ", std::to_string(u.status), " (", status_meaning(u.status),
+                    "); expected ", status_list(ok), "; command: ", command_line(argv));
+            state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(u.cpu);
